The limits check tests every measured point inside a segment, which makes it a hot path on long sweeps with many segments. The tests should pin its verdicts on a sweep of thousands of points: the worst margin, its frequency and the segment line, for wide segments, segments narrower than the point spacing, spot checks and a mask of many segments. That makes it safer to speed the check up.

The work in checkLimits grows with the points inside each segment and with the number of segments, so a long sweep under a detailed mask is where its time goes. The obvious way to make it faster is to search for the first point of a segment instead of walking to it, or to carry a position from one segment to the next. Both invite off-by-one errors at a segment's ends. The header comment lists what these tests cover: masks against chosen levels, one-port measurements, relative margins, and S11 in dB or as VSWR. A long sweep is not among them, so I want its verdicts pinned before anyone touches the loop.

I add one test and leave the program alone, so this makes nothing faster by itself. I also don't assert a run time, because such a check depends on the machine and fails at random. Exact verdicts on a large input are stable and catch the mistakes that a faster search would make. The sweep comes straight from addMeasurement with a level function, since spelling out thousands of levels in a map would be unreadable.

The sweep has 16385 points from 0 to 16384 Hz. The spacing is exactly 1 Hz, and because the number of intervals is a power of two, the frequencies should come out exact however evenFrequencies computes them. That matters because the level function compares f with 9000. The level rises from -20 dB to -4 dB, and the single point at 9000 jumps to 0 dB. The slope gives each case one clear worst frequency, so no expectation depends on how equal margins are resolved.

Take an upper limit of -5 from 8999.25 to 8999.75. No measured point lies inside, so only the straight line between the points at 8999 and 9000 counts. The level at 8999 is about -11.212 dB, a quarter of it remains at 8999.75, and the margin is about -2.197 there. A search that skips segments without points would report this one as not covered. With the limit running from 0 to 8999 instead, the spike must stay out: the margin is about 6.212 at 8999, and including one point too many would turn it into -5 at 9000. Today the test run contains neither input.

The remaining cases cover the last point of the sweep, spot checks on the first point and on the spike, and a mask of 64 segments of 256 Hz each. In that mask the spike falls between 8960 and 9216, which is the segment on line 36, with a margin of -1. Checking the line catches a search that carries its position wrongly between segments. Whether a case passes follows from the sign of its margin, so the test derives it rather than repeating it. The header comment gains the long sweep so that its list of further tests stays true.

@@ -2,8 +2,8 @@
  * Checks checkLimits against measurements built from chosen S21 levels in dB with S11 fixed at
  * 0.1. Each case parses a mask, checks it and compares the verdict for the measurement: pass,
  * coverage, worst margin, the frequency and segment line where it occurs, and the counts. Further
- * tests cover one-port measurements, margins relative to a reference measurement, and S11 read in
- * dB or as VSWR.
+ * tests cover a long sweep under wide, narrow and many segments, one-port measurements, margins
+ * relative to a reference measurement, and S11 read in dB or as VSWR.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,48 @@
     }
 }
 
+TEST(LimitsCheck, FindsTheWorstPlaceOfALongSweep)
+{
+    // Points 1 Hz apart; S21 rises by 1 dB every 1024 Hz, from -20 dB to -4 dB, with a spike to
+    // 0 dB at the single point at 9000.
+    const auto level = [](double f) { return f == 9000 ? 0.0 : -20 + f / 1024; };
+    RubberS2P list;
+    addMeasurement(list, 0, 16384, 16385, [&](double f) {
+        const Complex s21(std::pow(10, level(f) / 20), 0);
+        return SParams { Complex(0.1, 0), s21, s21, Complex(0.1, 0) };
+    });
+    // 64 segments of 256 Hz; the one on line 36, from 8960 to 9216, holds the spike.
+    std::string manySegments;
+    for (int f = 0; f < 16384; f += 256)
+        manySegments += "S21M upper " + std::to_string(f) + " -1 " + std::to_string(f + 256) + " -1\n";
+
+    const struct {
+        const char* name;
+        std::string limits;
+        double margin;
+        double freq;
+        int32_t line;
+    } cases[] = {
+        { "whole sweep", "S21M upper 0 1 16384 1", 1, 9000, 1 },
+        { "ends before the spike", "S21M upper 0 -5 8999 -5", -5 - level(8999), 8999, 1 },
+        { "starts after the spike", "S21M upper 9001 -5 16384 -5", -5 - -4.0, 16384, 1 },
+        // No point inside: three quarters of the way from 8999 to the spike's 0 dB.
+        { "between two points", "S21M upper 8999.25 -5 8999.75 -5", -5 - level(8999) * 0.25, 8999.75, 1 },
+        { "spot check on the first point", "S21M lower 0 -19", -20 - -19.0, 0, 1 },
+        { "spot check on the spike", "S21M upper 9000 -1", -1, 9000, 1 },
+        { "many segments", manySegments, -1, 9000, 36 },
+    };
+    for (const auto& c : cases) {
+        const LimitsVerdicts verdicts = checkLimits(limitsOf(c.limits), list, 1, -1);
+        const LimitVerdict& v = verdicts.measurements[0];
+        EXPECT_EQ(v.pass(), c.margin >= 0) << c.name;
+        EXPECT_FALSE(v.notCovered) << c.name;
+        EXPECT_NEAR(v.margin, c.margin, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(v.freq, c.freq) << c.name;
+        EXPECT_EQ(v.line, c.line) << c.name;
+    }
+}
+
 TEST(LimitsCheck, OnePortsAreCheckedOnS11AloneAndRelativeValuesAgainstTheReference)
 {
     RubberS2P list;
